The milestone bar on the mini puzzle's opening screen moves only in whole checkpoints. A player with 299 km sees the same green line as one with 200, and below the first checkpoint there is no line at all. The text above the bar reports the last run, yet the bar gives no hint where that run ended.

Let the green line end at the player's best distance, show the stretch to the next flag in a paler colour, and mark the last run's distance on the bar. With every flag reached, the line should still fill the bar. Flags and prizes stay as they are.

The green line is chosen from a table. `build` takes `checkpointOf(d.kmPercorrido)`, which counts whole hundreds from 0 to 10, and uses that count less one as an index into `kFillWidth`. The screen knows the exact distance as a double, but the line throws away everything below a hundred.

Two distances show the effect. At 200 km the count is 2, so the width is `kFillWidth[1]`, which is 80, and the line runs from 85 to 165. At 299 km the count is still 2, and the line is identical. A player who has come within one kilometre of the third flag sees no progress since the second one. At 60 km the count is 0, the `flags > 0` test fails, and the bar stays empty.

The second gap is the last run. The third paragraph is filled from `kmPercorridoUltimoJogo`, while the bar follows `kmPercorrido`. The race rules store every run as the last distance and raise the best only when the run is longer, so the two differ after any run that falls short of the best. The existing comment admits this, but the player reads one number in the text and sees another on the bar, with nothing to connect them.

The table is the wrong tool for a finer line. Its own comment says that the widths do not follow `kFlagPitch`, and most entries overshoot their mark by a few pixels: the third width ends at 210 while the third flag stands at 205. Interpolating between table entries would carry those offsets along and keep a second set of numbers to maintain. I prefer to derive the position from the flags themselves, so `barX` maps a distance to an x through `flagX(1)` and `kFlagPitch`.

The scale needs two pieces, because the bar starts at 85 and the first flag stands at 113. The first hundred kilometres therefore get only 28 pixels, while each later hundred gets 46. A single straight scale would either miss the flags or start outside the bar. `barX` goes from `kBarLeft` to the first flag, and from there on it advances one pitch per checkpoint. Both pieces meet at 113 for exactly 100 km, so there is no jump.

With that scale, 250 km lands at 113 + 46 × 1.5 = 182, where the present line stops at 165. 299 km lands at about 204.5, just short of the third flag, and 60 km gives a short line up to 101.8. At 300 km the line ends at 205 instead of 210, exactly on the pole's mark. That small shift at whole checkpoints is intended, since the end of the line now means a distance.

The tenth checkpoint is the exception. Today the last width is 470, which takes the line to 555, the right end of the bar, although the tenth flag stands at 527. That full bar reads as completion, and I keep it: once no flag is ahead, the line goes to `kBarRight` instead of `barX`. The clamp in `barX` keeps larger distances at the tenth flag, which matters for the mark of the last run.

Very short distances need care too. The line is a rounded rectangle 10 high with a radius of 5, and at 20 km its width would be 5.6, less than its two round ends need. I therefore never draw a line narrower than `kFillH`. Below roughly 36 km the line is then slightly longer than the distance deserves, which I accept for a clean shape. At 0 km there is no green line, as today.

For the next goal, a paler line runs from the left end of the bar to the first flag not yet reached, and the green line is drawn over it. Drawing the whole length underneath is simpler than drawing only the gap, because the round end of the green line then sits on the paler colour without a notch. A new player at 0 km sees the pale stretch up to the first flag. When all the flags are reached, there is no pale line.

Whether a flag counts as reached is decided in two places at present: `drawFlags` compares the distance with the mark, while the line relies on `checkpointOf`. The comment there warns that both have to agree. Since the next goal needs the same question answered, I put the comparison into `flagReached` and let both the flags and `nextFlag` use it. The comparison remains `>=`, so a distance exactly on a mark still turns its flag green.

The last run gets a small gold circle with a dark rim at `barX(kmPercorridoUltimoJogo)`. For a best of 250 km and a last run of 120 km, the line ends at 182 and the circle sits at 122.2. When the last run is also the best and lies below the final checkpoint, the circle normally sits on the end of the line. I considered a caption, but the translated texts live elsewhere and the labels already fill the space under the bar. With a radius of 7 and a 2-pixel stroke centred on the outline, the circle reaches down to 658, while the labels are centred at 674 with a size of 22, so they should stay clear of each other. A last distance of 0 draws no circle.

The plate, lines, labels, flags and circle now depend on each other's order, so I gather them in `drawMilestones`, called from `build`. The flags therefore appear before `payPrize` runs instead of after it. That is safe for the data, because `payPrize` changes `lastCheckPoint` and `money`, not `kmPercorrido`. The particles probably have a layer of their own, since `ShowParticle` takes only a position, so their order against the flags should not matter. The prize itself, its save and its alert are untouched.

Losing the table also loses a hint that the layout was made for ten flags. The centring factor of 4.5 in `kFlagFirstX` still assumes that number, so I add a `static_assert` that the first and the last flag stand between the two ends of the bar. It does not prove the centring, but it stops a build in which flags would run off the bar.

A test can build the screen through its factory function with chosen save data and look at the shapes in the view. It should pin the ends of the line at 0, 20, 60, 100, 250 and 1000 km, that a flag turns green at exactly its mark, and that the pale line is absent once the tenth flag is reached. For the circle, a last run below the best, one equal to it and one of 0 cover the cases. The prize path deserves one check that the alert and the saved balance come out as before.

@@ -1,11 +1,12 @@
 /*
- * Shows the way into the mini puzzle: it explains the game, draws the distance covered as a bar
- * with flags and pays a prize when a checkpoint has earned one. create sets the order: build makes
- * the pieces, payPrize updates and saves the game data, then drawFlags stands the flags on the
- * bar. build has to come before payPrize, whose alert writes through money_, and before the frame
- * listener, which uses clouds_. back and start are the ways out, and both do nothing once leaving_
- * is set.
+ * Shows the way into the mini puzzle: it explains the game, draws the best distance as a line on a
+ * bar with flags, marks the last run there and pays a prize when a checkpoint has earned one.
+ * create sets the order: build makes the pieces, the milestone panel among them, and payPrize then
+ * updates and saves the game data. build has to come before payPrize, whose alert writes through
+ * money_, and before the frame listener, which uses clouds_. back and start are the ways out, and
+ * both do nothing once leaving_ is set.
  */
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -46,6 +47,9 @@
 // Milestone panel: flags 46 apart, centred on the bar.
 constexpr float kPanelY = 650;
 constexpr float kBarLineY = 650;
+constexpr float kBarLeft = 320 - 235, kBarRight = 320 + 235;  // where lines on the bar may run
+constexpr float kFillH = 10;                                  // height of those lines
+constexpr float kLastRunRadius = 7;                           // the last run's mark
 constexpr float kFlagPitch = 46;
 // Ten flags have nine gaps, half of them left of 320, so the first flag is at 320 - 207 = 113 and
 // the tenth at 527. Another number of flags needs another factor than 4.5.
@@ -59,6 +63,8 @@
 const engine::Color kGold = engine::Color::rgb255(244, 214, 78);
 const engine::Color kDark = engine::Color::rgb255(58, 36, 22);
 const engine::Color kPanelFill = engine::Color::rgb255(250, 244, 220);
+const engine::Color kReached = engine::Color::rgb255(86, 178, 72);  // the distance covered
+const engine::Color kAhead = engine::Color::rgb255(190, 222, 170);  // from there to the next flag
 
 // Flags count from 1, so flagX(1) is 113. Labels, flags and prize particles all take their x from
 // here, which keeps them lined up.
@@ -66,15 +72,32 @@
     return kFlagFirstX + kFlagPitch * static_cast<float>(flag - 1);
 }
 
-// The green line along the bar, up to the last green flag: rounded, 10 high, from 235 left
-// of the bar's centre, one length per flag reached.
-constexpr float kFillLeft = 320 - 235, kFillH = 10;
-// Indexed by flag number less one. From x 85, the first width ends at 115, just past its mark at
-// 113, and the last at 555, which is 235 right of the centre. The widths do not follow kFlagPitch,
-// so moving the flags calls for new values here.
-constexpr std::array<float, kMiniCheckpoints> kFillWidth{30,  80,  125, 170, 215,
-                                                         265, 310, 355, 400, 470};
-const engine::Color kReached = engine::Color::rgb255(86, 178, 72);
+static_assert(kBarLeft < kFlagFirstX &&
+                  kFlagFirstX + kFlagPitch * static_cast<float>(kMiniCheckpoints - 1) < kBarRight,
+              "the flags must stand on the bar");
+
+// A distance exactly on the mark counts as reached. The flags' colours and the lines both go by
+// this rule, so they cannot differ.
+bool flagReached(double km, int flag) {
+    return km >= kMiniCheckpointKm * flag;
+}
+
+// The first flag still ahead; kMiniCheckpoints + 1 when all of them are reached.
+int nextFlag(double km) {
+    int flag = 1;
+    while (flag <= kMiniCheckpoints && flagReached(km, flag)) ++flag;
+    return flag;
+}
+
+// The place of a distance on the bar. The stretch before the first flag is shorter than the pitch
+// (85 to 113), so it has a scale of its own; from there on a checkpoint is one pitch. Distances
+// past the last flag stay at the last flag.
+float barX(double km) {
+    const double flags =
+        std::clamp(km / kMiniCheckpointKm, 0.0, static_cast<double>(kMiniCheckpoints));
+    if (flags < 1) return kBarLeft + (flagX(1) - kBarLeft) * static_cast<float>(flags);
+    return flagX(1) + kFlagPitch * static_cast<float>(flags - 1);
+}
 
 class GameMiniPuzzleOpen : public Screen {
 public:
@@ -86,7 +109,6 @@
         build();
         game_.audioManager().PlayMusic(kMusic, true);
         payPrize();
-        drawFlags();
         listenFrames([this](const engine::FrameEvent&) { clouds_->Update(); });
         listenBack([this] { back(); });
     }
@@ -133,8 +155,8 @@
         money_->setAnchor(0, 0.5f);
         money_->setPosition(kCoinTextX, kBarY);
 
-        // The third paragraph reports kmPercorridoUltimoJogo while the bar below follows
-        // kmPercorrido, so the two distances can differ.
+        // The third paragraph reports kmPercorridoUltimoJogo, which has its own mark on the bar
+        // below. The green line there follows kmPercorrido, so the two distances can differ.
         const std::array<std::string, 3> paragraphs{
             d.text(kScene, "mensagem", "1"), d.text(kScene, "mensagem", "2"),
             Replace(d.text(kScene, "mensagem", "3"), "<@KM>", kmText(d.kmPercorridoUltimoJogo))};
@@ -147,25 +169,7 @@
             t.setFitBox(board, kBoardRim, kBoardRim);
         }
 
-        picture(view(), res(), "interface/placa_reta.png", 320, kPanelY).setScale(1.f, 0.6f);
-        auto& panel = view().add<engine::Rect>(505.0f, 90.0f);
-        panel.setPosition(320, kPanelY);
-        panel.setFillColor(kPanelFill);
-        panel.setStrokeColor(engine::Color::black());
-        panel.setStrokeWidth(2);
-        picture(view(), res(), "itens/barra_horizontal.png", 320, kBarLineY);
-        // With no checkpoint reached there is no line, and the test keeps flags - 1 from becoming
-        // a negative index. Three flags take kFillWidth[2] = 125, a line from 85 to 210, close to
-        // the third mark at 205.
-        if (const int flags = checkpointOf(d.kmPercorrido); flags > 0) {
-            const float w = kFillWidth[static_cast<std::size_t>(flags - 1)];
-            auto& fill = view().add<engine::RoundedRect>(w, kFillH, kFillH / 2);
-            fill.setAnchor(0, 0.5f);
-            fill.setPosition(kFillLeft, kBarLineY);
-            fill.setFillColor(kReached);
-        }
-        for (int i = 1; i <= kMiniCheckpoints; ++i)
-            label(std::to_string(kMiniCheckpointKm * i), flagX(i), kBarLineY + 24, 22, kDark);
+        drawMilestones();
 
         auto& play = picture(view(), res(), "itens/roundedButton.png", 320, kPlayY);
         play.setTouchHandler([this, &play](const engine::TouchEvent& e) {
@@ -175,6 +179,43 @@
         // The button's body is its top 70 px, so the caption sits a little above centre.
         fitText(label(d.text(kScene, "playButton"), 320, kPlayY - 6, 44, engine::Color::black()),
                 play, {kPlayRimX, kPlayRimY});
+    }
+
+    // The milestone panel from back to front: the plate and the bar, the lines on it, the
+    // distances under it, the flags, and the last run's mark on top.
+    void drawMilestones() {
+        const auto& d = game_.data();
+        picture(view(), res(), "interface/placa_reta.png", 320, kPanelY).setScale(1.f, 0.6f);
+        auto& panel = view().add<engine::Rect>(505.0f, 90.0f);
+        panel.setPosition(320, kPanelY);
+        panel.setFillColor(kPanelFill);
+        panel.setStrokeColor(engine::Color::black());
+        panel.setStrokeWidth(2);
+        picture(view(), res(), "itens/barra_horizontal.png", 320, kBarLineY);
+        drawLines(d.kmPercorrido);
+        for (int i = 1; i <= kMiniCheckpoints; ++i)
+            label(std::to_string(kMiniCheckpointKm * i), flagX(i), kBarLineY + 24, 22, kDark);
+        drawFlags(d.kmPercorrido);
+        drawLastRun(d.kmPercorridoUltimoJogo);
+    }
+
+    // A rounded line from the bar's left end to toX. It is at least as long as it is high, since
+    // a shorter one has no room for its round ends.
+    void drawLine(float toX, engine::Color color) {
+        const float w = std::max(toX - kBarLeft, kFillH);
+        auto& line = view().add<engine::RoundedRect>(w, kFillH, kFillH / 2);
+        line.setAnchor(0, 0.5f);
+        line.setPosition(kBarLeft, kBarLineY);
+        line.setFillColor(color);
+    }
+
+    // The pale line to the next flag lies under the green one, so only the stretch still to go
+    // shows. With no flag left the green line fills the bar to its end, past the last flag.
+    void drawLines(double best) {
+        const int next = nextFlag(best);
+        const bool flagsLeft = next <= kMiniCheckpoints;
+        if (flagsLeft) drawLine(flagX(next), kAhead);
+        if (best > 0) drawLine(flagsLeft ? barX(best) : kBarRight, kReached);
     }
 
     // The checkpoint and the coins change together and go into the same save, because the next
@@ -197,12 +238,9 @@
         });
     }
 
-    void drawFlags() {
-        const double best = game_.data().kmPercorrido;
+    void drawFlags(double best) {
         for (int i = 1; i <= kMiniCheckpoints; ++i) {
-            // A distance exactly on the mark counts as reached. The green line in build goes by
-            // checkpointOf instead, so the two rules have to agree or line and flags will differ.
-            const bool reached = best >= kMiniCheckpointKm * i;
+            const bool reached = flagReached(best, i);
             // The picture is shifted left by the pole's offset: flag 1 has its left edge at 106,
             // which puts the pole at 113.
             auto& flag =
@@ -212,6 +250,17 @@
         }
     }
 
+    // Where the last run ended, the distance the third paragraph tells. Without one there is no
+    // mark.
+    void drawLastRun(double last) {
+        if (last <= 0) return;
+        auto& mark = view().add<engine::Circle>(kLastRunRadius);
+        mark.setPosition(barX(last), kBarLineY);
+        mark.setFillColor(kGold);
+        mark.setStrokeColor(kDark);
+        mark.setStrokeWidth(2);
+    }
+
     // Called by the top bar button and by the back listener, so the leaving_ test keeps a second
     // call from repeating the sound and the scene change.
     void back() {
